The rasterizer tests can pass while a routine is wrong. They count any non-zero index as a drawn pixel, and every figure is drawn in index 1, so a line or circle that ignores its colour still matches. A pixel written just above the first row or just below the last one also goes unnoticed, because the test looks at the grid's own rows only.

The tests should fail when a figure comes out in an index other than the requested one, and when it writes into the rows directly above or below the grid. Lines running right beside each edge should be covered too. The pixels expected today stay as they are.

The tests trust `Canvas` to tell them what a routine has drawn. At present `Canvas` owns exactly `w * h` bytes, filled with 0, and `Set` reports every byte that is not 0. The routines promise more than `Set` can observe: they take an `index` to draw in, and pixels outside the grid have to be left out. Neither promise is really checked, so the fault lies in the test's own reading logic.

The colour comes first. Every figure is drawn with index 1, and `Set` compares with `!= 0`. Suppose `RasterLine` wrote 255 whatever index it was given. The line from (0, 0) to (5, 2) would still yield the expected points, because 255 is as non-zero as 1. A routine that always wrote 1 would be harder still to notice, because 1 happens to be the requested value. So a comparison with 1 would not be enough on its own; the requested index also has to be one that nobody would write by accident.

The second gap is the memory around the grid. In a 12 x 7 canvas a stray write at (5, -1) goes to offset -7, ahead of `pixels.data()`, and one at (0, 7) goes to offset 84, the first byte past the vector. `Set` walks rows 0 to 6, so it sees neither. Such a write is undefined behaviour, and it may crash or may do nothing noticeable. A stray x is different: (-1, 3) lands in the last column of row 2, which is inside the vector, so it already shows up as an unexpected point.

I therefore give the grid margins above and below it and none at the sides. `PixelGrid` has no stride, only a width and a height, so its rows must follow one another directly and there is no room for side columns. With `MARGIN` at 8 rows, the 12 x 7 canvas holds 12 * 23 = 276 bytes and the grid begins at offset 96. The write at (5, -1) then lands at offset 89 and the one at (0, 7) at offset 180, both within the vector and both outside the grid's range of 96 to 179.

`Grid` has to hand out a pointer to the first real row instead of the start of the vector. A small `Offset` helper does this arithmetic for both `Grid` and `Set`, so the two cannot disagree about where the grid begins. The width and height passed on are unchanged, so the routines receive the same grid as before, only with memory around it that the test owns.

For the colours I take two named values, `INK` for drawing and `PAPER` for the fill. Neither is 0 or 1, which are the values most likely to appear when an argument is dropped. A fill other than 0 has a further benefit: if a routine cleared a pixel that is not part of the figure, the 0 it wrote would differ from `PAPER` and be reported, whereas on today's zero-filled canvas it is invisible. If a routine wrote `PAPER` itself in place of the figure, the pixel would be missing from the set and the comparison would fail.

`Set` is the right place for the new checks, because the tests already read their canvases through it. If each test had to call a separate check, a later test could easily forget it. `Set` still returns the points that have changed, shifted by `dx` and `dy`, so the comparisons with the expected sets keep their meaning. A pixel in the wrong index is still returned as a point: its position may be right, and the failure should then speak of the colour alone.

The form of the check matters for both speed and readability. The random-line test reads a 640 x 480 screen 3000 times, so a gtest assertion for each pixel would be wasteful, and a broken routine would flood the output. I count the offending pixels in plain integers and assert on the two totals once per read. They have to be `EXPECT_EQ`, since `Set` returns a value and gtest's fatal assertions only work in functions that return void. The margins add 16 rows to 480, which is a small cost.

Every drawing call now has to ask for `INK`. If one kept passing 1, `Set` would count all its pixels as miscoloured, so a forgotten call would fail at once rather than weaken the test silently. This covers the shared `LinePixels` helper, the random lines, the far-away lines, the line with ends 2^59 away, and the circles.

The existing far-away lines do cross the top and bottom edges, but a small case makes a failure easier to understand. I add a test on a 12 x 7 grid with one line directly beside each edge, running past the corners: y = -1, y = 7, x = -1 and x = 12. All four must leave the grid and its margins untouched. A fifth line, from (2, -1) to (10, 7), is a 45 degree diagonal whose two end pixels lie outside, so just the seven pixels from (3, 0) to (9, 6) may appear. These expectations follow directly from the rule that pixels outside the grid are left out and that what lands inside matches the whole figure.

The margins do have a limit. A write more than 8 rows away from the grid would still fall outside the vector, and only a memory checker would reliably catch it. I accept that, because a clipping mistake is most likely to be off by one row or so, and a figure that is not clipped at all passes through the nearest rows on its way out.

Nothing in the rasterizer has to change. The routines presumably write `index` unaltered and already skip pixels outside the grid, as their header states, so the sharper tests should pass as things stand. What they pin down is that the drawn colour is the requested one, that the rows next to the grid stay untouched, and that the positions are the same as before.

@@ -17,28 +17,52 @@
 using Point = std::pair<std::int64_t, std::int64_t>;
 using Points = std::set<Point>;
 
-// A grid of indices that owns its pixels.
+// Every figure is drawn in INK on a canvas filled with PAPER. Neither is 0 or 1, so that an index
+// lost on the way to the pixels, or a pixel cleared by mistake, does not pass for the right one.
+constexpr std::uint8_t INK = 0xA7;
+constexpr std::uint8_t PAPER = 0x3C;
+
+// A grid of indices that owns its pixels, with MARGIN rows above and below it that no figure may
+// touch: they show what is written just before the grid's first pixel or just after its last.
 struct Canvas {
+  static constexpr int MARGIN = 8;
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
-  PixelGrid Grid() { return PixelGrid{pixels.data(), width, height}; }
-  // The set pixels, shifted by (dx, dy).
+  std::vector<std::uint8_t> pixels;  // the upper margin, the grid, the lower margin
+  Canvas(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * (h + 2 * MARGIN)), PAPER) {}
+  // Where (x, y) of the grid lies in `pixels`; the upper margin has the rows -MARGIN to -1.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>((y + MARGIN) * width + x);
+  }
+  PixelGrid Grid() { return PixelGrid{pixels.data() + Offset(0, 0), width, height}; }
+  // The drawn pixels, shifted by (dx, dy). Fails the test if one of them is not in INK, or if
+  // a margin has been written to.
   Points Set(std::int64_t dx = 0, std::int64_t dy = 0) const {
     Points points;
-    for (int y = 0; y < height; ++y) {
+    int outside = 0;
+    int miscoloured = 0;
+    for (int y = -MARGIN; y < height + MARGIN; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (pixels[static_cast<std::size_t>(y * width + x)] != 0) points.insert({x + dx, y + dy});
+        const std::uint8_t pixel = pixels[Offset(x, y)];
+        if (pixel == PAPER) continue;
+        if (y < 0 || y >= height) {
+          ++outside;
+          continue;
+        }
+        if (pixel != INK) ++miscoloured;
+        points.insert({x + dx, y + dy});
       }
     }
+    EXPECT_EQ(outside, 0) << "pixels written above or below the grid";
+    EXPECT_EQ(miscoloured, 0) << "pixels drawn in another index than the one asked for";
     return points;
   }
 };
 
 Points LinePixels(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   Canvas canvas(64, 64);
-  platform::RasterLine(canvas.Grid(), x1, y1, x2, y2, 1);
+  platform::RasterLine(canvas.Grid(), x1, y1, x2, y2, INK);
   return canvas.Set();
 }
 
@@ -147,7 +171,7 @@
     const std::int64_t x2 = small ? x1 + numbers.Next(-9, 9) : numbers.Next(0, 3999);
     const std::int64_t y2 = small ? y1 + numbers.Next(-9, 9) : numbers.Next(0, 3999);
     Canvas screen(W, H);
-    platform::RasterLine(screen.Grid(), x1 - LEFT, y1 - TOP, x2 - LEFT, y2 - TOP, 1);
+    platform::RasterLine(screen.Grid(), x1 - LEFT, y1 - TOP, x2 - LEFT, y2 - TOP, INK);
     ASSERT_EQ(screen.Set(LEFT, TOP), ReferenceLine(x1, y1, x2, y2, LEFT, TOP, W, H))
         << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
@@ -167,7 +191,7 @@
   };
   for (const FarCase& c : cases) {
     Canvas screen(640, 480);
-    platform::RasterLine(screen.Grid(), c.x1, c.y1, c.x2, c.y2, 1);
+    platform::RasterLine(screen.Grid(), c.x1, c.y1, c.x2, c.y2, INK);
     const Points shown = screen.Set();
     EXPECT_FALSE(shown.empty()) << c.x1 << "," << c.y1;
     EXPECT_EQ(shown, ReferenceLine(c.x1, c.y1, c.x2, c.y2, 0, 0, 640, 480))
@@ -177,11 +201,29 @@
   // ends 2^59 away.
   constexpr std::int64_t FAR = std::int64_t{1} << 59;
   Canvas screen(640, 480);
-  platform::RasterLine(screen.Grid(), 320 - FAR, 240 - FAR / 2, 320 + FAR, 240 + FAR / 2, 1);
+  platform::RasterLine(screen.Grid(), 320 - FAR, 240 - FAR / 2, 320 + FAR, 240 + FAR / 2, INK);
   const Points shown = screen.Set();
   EXPECT_EQ(shown.size(), 640u);
   EXPECT_TRUE(shown.count({320, 240}));
   EXPECT_TRUE(shown.count({0, 80}));
+}
+
+TEST(RasterLine, RightBesideTheGridNothingIsDrawn) {
+  constexpr int W = 12;
+  constexpr int H = 7;
+  const LineCase cases[] = {
+      {"above", -3, -1, W + 2, -1, {}},
+      {"below", -3, H, W + 2, H, {}},
+      {"left", -1, -3, -1, H + 2, {}},
+      {"right", W, -3, W, H + 2, {}},
+      // From the row above the grid to the row below it: both end pixels are left out.
+      {"across", 2, -1, 10, H, {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}}},
+  };
+  for (const LineCase& c : cases) {
+    Canvas canvas(W, H);
+    platform::RasterLine(canvas.Grid(), c.x1, c.y1, c.x2, c.y2, INK);
+    EXPECT_EQ(canvas.Set(), c.pixels) << c.what;
+  }
 }
 
 // The outline by its definition: in each row of the octant from the rightmost point up to 45
@@ -203,14 +245,14 @@
 TEST(RasterCircle, EachOctantTakesTheNearestPixels) {
   for (std::int64_t r = 0; r <= 200; ++r) {
     Canvas canvas(420, 420);
-    platform::RasterCircle(canvas.Grid(), 210, 210, r, 1);
+    platform::RasterCircle(canvas.Grid(), 210, 210, r, INK);
     ASSERT_EQ(canvas.Set(), ReferenceCircle(210, 210, r)) << "radius " << r;
   }
   Canvas dot(9, 9);
-  platform::RasterCircle(dot.Grid(), 4, 4, 0, 1);
+  platform::RasterCircle(dot.Grid(), 4, 4, 0, INK);
   EXPECT_EQ(dot.Set(), (Points{{4, 4}}));
   Canvas one(9, 9);
-  platform::RasterCircle(one.Grid(), 4, 4, 1, 1);
+  platform::RasterCircle(one.Grid(), 4, 4, 1, INK);
   EXPECT_EQ(one.Set(), (Points{{3, 4}, {5, 4}, {4, 3}, {4, 5}}));
 }
 
@@ -223,7 +265,7 @@
   };
   for (const CircleCase& c : cases) {
     Canvas screen(640, 480);
-    platform::RasterCircle(screen.Grid(), c.cx, c.cy, c.r, 1);
+    platform::RasterCircle(screen.Grid(), c.cx, c.cy, c.r, INK);
     Points expected;
     for (const Point& p : ReferenceCircle(c.cx, c.cy, c.r)) {
       if (p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 480) expected.insert(p);
@@ -232,7 +274,7 @@
     EXPECT_EQ(screen.Set(), expected) << c.cx << "," << c.cy << " r " << c.r;
   }
   Canvas screen(640, 480);
-  platform::RasterCircle(screen.Grid(), -1000, 240, 20, 1);
+  platform::RasterCircle(screen.Grid(), -1000, 240, 20, INK);
   EXPECT_TRUE(screen.Set().empty());
 }
 
